The bench trusts its own options too much. A misspelt operation in `--only` is accepted and quietly selects nothing, `--items=-5` passes as an enormous size, and a size given twice is taken twice. `--help` does not mention either option. A wrong entry in either list should stop the bench before any file is made, with a message that quotes the entry and says what is accepted. Item counts are digits only, so `+5` is refused too. Blanks around entries should not matter, a repeated size should count once, and `--help` should describe both options.

The bench has two options of its own, `--items` and `--only`, and `TakeSelection` takes them out before Google Benchmark sees the rest. An option that neither side knows is already caught, because `ReportUnrecognizedArguments` ends the program. The content of the two lists is where things go wrong. A benchmark that silently measures something other than what was asked is worse than one that refuses to start.

The `--only` side has no check at all. The present line stores whatever `Split` returns in `selection.operations`. With `--only=raed` that gives one operation named `raed`. `RegisterBenchmarks` registers only the benchmarks whose operation is in that list, so nothing is registered, and the run probably ends with an empty table and a success status. The documents are probably still written first, which is a long wait at 1 000 000 items. With my check the same argument throws, and `main` prints `bench: --only takes read, read-warm, read-repeated, read-comment, read-cjk, read-subset, write, walk, floor, peak, not "raed"` and returns `EXIT_FAILURE`.

The `--items` side has a check, but `std::strtoull` weakens it. That function accepts a minus sign and negates the result in the unsigned type, so `-5` becomes 18446744073709551611 where `unsigned long long` has 64 bits. The end pointer reaches the terminator and the value is not 0, so the present condition lets it through. A number too large for the type is also accepted, because `strtoull` returns the maximum value and reports the overflow only through `errno`, which nobody reads here.

I could keep `strtoull`, test the first character and inspect `errno`, but that is two extra rules around a function that is too lenient for the job. `std::from_chars` into a `std::size_t` already has the behaviour I want: it recognises no minus sign for an unsigned type, skips no whitespace and reports a value out of range as an error. `ItemCount` then needs one condition: no error, the whole text consumed, and a value above 0. For `-5` it stops at the first character with an error, and for `12x` it stops before the `x`, so the pointer differs from the end.

There is a small price. `strtoull` also accepts a leading plus sign, so `+5` means 5 today and is refused from now on. I think that is right for an option documented as a list of counts, but it is a visible difference, so the task says it. A count that fits the type but is absurdly large still passes, because any ceiling I picked would be arbitrary.

Blanks need more care, because being strict there would break something that works. `strtoull` skips leading whitespace, so `--items="1000, 100000"` gives both sizes today, while `from_chars` would reject the second entry. On the other side, `--only="read, write"` yields the entry ` write` with its space, which is not the name of any operation. Trimming in `Split` settles both options in one place. An entry made only of blanks is then skipped just as an empty one already is, and a blank before a comma, which the present check refuses for a count, becomes harmless.

An empty list keeps its meaning. `--items=` yields no sizes and so falls back to `kItemCounts`, and `--only=` yields an empty vector, which stands for every operation. A script that passes an empty variable may depend on that. Refusing it would be a separate decision and would not help against typing errors.

Repeated sizes are the third problem. With `--items=1000,1000` the present code pushes 1000 twice. The benchmarks are named by operation and item count, so two of them would probably carry the same name, and `MedianReporter` keeps its seconds by benchmark and contender, which would mix their repetitions. I look the count up in `selection.items` before pushing it, so the example gives one size. The vector stays in the order given, which a `std::set` would lose. Since `--items` adds to the same vector each time it appears, the lookup also covers a size repeated across two `--items` options.

For the names I want one list that both the check and the help text read. `kOperations` holds each name with a short summary, and `peak` belongs to it although it is not a benchmark, because `--only` accepts it. The comment at the head of the file spells the names out today; I point it to the table instead, so that a new operation does not need its name in two places of this file. The registration keeps names of its own elsewhere, so whoever adds an operation there must also add it here. If they forget, `--only` refuses the new name with a clear message, which is easy to notice.

`CheckOperation` builds the list of accepted names while it searches and returns as soon as it finds a match. The text is therefore complete only when the search fails, which is the only time it is needed. The cost of a few short strings at start-up does not matter, since it is over before any timing begins.

Errors now have to carry the offending entry, and a `bool` result cannot do that. `main` already has a handler that prints `bench: ` and the text of a `std::exception`, then returns `EXIT_FAILURE`. So `ItemCount` and `CheckOperation` throw `std::invalid_argument`, and `TakeSelection` returns the `Selection` instead of filling a reference. That requires the `try` block to begin before the options are read, and it makes the separate `fprintf` for `--items` unnecessary. The wording of that message stays, with the quoted entry added at the end.

The help text needs some thought about order. Google Benchmark's `--help` prints its own options and ends the program inside `Initialize`. Newer releases of the library accept a help function as an argument there, but I do not know which release the build uses, so I do not rely on it. Looking for `--help` among the arguments and printing our part first works with any release. Both texts go to stdout and appear one after the other.

When `--help` is present I skip `TakeSelection` altogether. Somebody who types `--only=raed --help` is asking which names exist, and should get the answer rather than an error about the name. Our two options then stay in the vector handed to `Initialize`, which does no harm because the program ends there. The help also prints the default sizes from `kItemCounts`, so they cannot drift from the ones that are used.

A test would best run the program and look at its exit status and stderr. `--only=raed`, `--items=-5`, `--items=0`, `--items=12x` and a count of thirty digits should each fail with the entry quoted and leave no folder behind. `--items="1000, 1000" --only="walk, floor"` should run both operations at one size. `--help` should succeed and name both options, also next to a wrong entry. The existing use with valid lists, and the defaults without any option, should select what they select now.

@@ -2,14 +2,14 @@
 // reading in both memory regimes and in other forms, the two-item file read again and again,
 // writing, the cursor walk and the memchr floor, then one table of figures and targets.
 // Google Benchmark's own options (--benchmark_repetitions=N, ...) pass through; two of the bench's
-// own run a part alone:
+// own run a part alone (--help describes them too):
 //   --items=N[,N...]    only the documents of these sizes
-//   --only=OP[,OP...]   only these operations (read, read-warm, read-repeated, read-comment,
-//                       read-cjk, read-subset, write, walk, floor) and "peak" for peak memory
+//   --only=OP[,OP...]   only these operations, of those in kOperations below
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks.h"
@@ -34,6 +35,24 @@
 constexpr std::size_t kItemCounts[] = {1'000, 100'000, 1'000'000};
 constexpr bench::Form kForms[] = {bench::Form::kComment, bench::Form::kCjk, bench::Form::kSubset};
 
+// What --only takes: the operations of the benchmarks, and "peak" for peak memory.
+struct Operation {
+    const char* name;
+    const char* summary;
+};
+constexpr Operation kOperations[] = {
+    {"read", "each library loading the file into fresh memory"},
+    {"read-warm", "the same into memory kept from the read before"},
+    {"read-repeated", "the two-item file read many times in a row"},
+    {"read-comment", "the documents with a comment after the root"},
+    {"read-cjk", "the documents with descriptions in CJK characters"},
+    {"read-subset", "the documents with an internal subset"},
+    {"write", "each library saving the document it loaded"},
+    {"walk", "the cursor over every item"},
+    {"floor", "one memchr over the bytes in memory"},
+    {"peak", "the peak memory of a read, in a process of its own"},
+};
+
 // Repetitions interleaved in random order, so that a slow spell of the machine spreads over all
 // benchmarks instead of falling on one; the table takes their medians.
 const char* const kDefaultOptions[] = {
@@ -52,36 +71,63 @@
     }
 };
 
+// The entries between the commas, without the blanks around them; empty ones are skipped.
 std::vector<std::string> Split(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::vector<std::string> parts;
     std::istringstream in{std::string(list)};
     for (std::string part; std::getline(in, part, ',');) {
-        if (!part.empty()) parts.push_back(part);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
     }
     return parts;
 }
 
-// Takes the bench's own options out of options; false on a malformed one.
-bool TakeSelection(std::vector<char*>& options, Selection& selection) {
+// The item count that text gives in digits; throws when it gives none above 0.
+std::size_t ItemCount(const std::string& text) {
+    std::size_t items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || stop != end || items == 0)
+        throw std::invalid_argument("--items takes item counts above 0, separated by commas, not \"" +
+                                    text + "\"");
+    return items;
+}
+
+// Throws when name is not one of kOperations.
+void CheckOperation(const std::string& name) {
+    std::string known;
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return;
+        known += std::string(known.empty() ? "" : ", ") + operation.name;
+    }
+    throw std::invalid_argument("--only takes " + known + ", not \"" + name + "\"");
+}
+
+// Takes the bench's own options out of options; throws std::invalid_argument on a malformed one.
+Selection TakeSelection(std::vector<char*>& options) {
+    Selection selection;
     std::vector<char*> rest;
     for (char* option : options) {
         const std::string_view text(option);
         if (text.starts_with("--items=")) {
             for (const std::string& count : Split(text.substr(8))) {
-                char* end = nullptr;
-                const unsigned long long items = std::strtoull(count.c_str(), &end, 10);
-                if (*end != '\0' || items == 0) return false;
-                selection.items.push_back(static_cast<std::size_t>(items));
+                const std::size_t items = ItemCount(count);
+                // A size given twice would run its benchmarks twice under one name.
+                if (std::find(selection.items.begin(), selection.items.end(), items) == selection.items.end())
+                    selection.items.push_back(items);
             }
         } else if (text.starts_with("--only=")) {
             selection.operations = Split(text.substr(7));
+            for (const std::string& name : selection.operations) CheckOperation(name);
         } else {
             rest.push_back(option);
         }
     }
     options = rest;
     if (selection.items.empty()) selection.items.assign(std::begin(kItemCounts), std::end(kItemCounts));
-    return true;
+    return selection;
 }
 
 bench::OrderFile Write(const std::string& folder, std::size_t items, bench::Form form) {
@@ -109,6 +155,18 @@
     return peaks;
 }
 
+// The bench's part of --help; Google Benchmark's own follows it.
+void PrintOwnOptions() {
+    std::printf("The bench's own options:\n");
+    std::printf("  --items=N[,N...]   only the documents of these sizes (default:");
+    for (const std::size_t items : kItemCounts) std::printf(" %zu", items);
+    std::printf(")\n");
+    std::printf("  --only=OP[,OP...]  only these operations (default: all):\n");
+    for (const Operation& operation : kOperations)
+        std::printf("      %-14s %s\n", operation.name, operation.summary);
+    std::printf("\n");
+}
+
 int Run(const std::string& folder, const Selection& selection) {
     bench::Documents documents;
     for (const std::size_t items : selection.items)
@@ -145,15 +203,16 @@
     std::vector<char*> options{argv[0]};
     for (const char* option : kDefaultOptions) options.push_back(const_cast<char*>(option));
     options.insert(options.end(), argv + 1, argv + argc);  // later options win
-    Selection selection;
-    if (!TakeSelection(options, selection)) {
-        std::fprintf(stderr, "bench: --items takes item counts above 0, separated by commas\n");
-        return EXIT_FAILURE;
-    }
-    int count = static_cast<int>(options.size());
-    benchmark::Initialize(&count, options.data());
-    if (benchmark::ReportUnrecognizedArguments(count, options.data())) return EXIT_FAILURE;
     try {
+        Selection selection;
+        // With --help nothing else counts: Initialize prints the library's options and exits.
+        if (std::find(argv + 1, argv + argc, std::string_view("--help")) != argv + argc)
+            PrintOwnOptions();
+        else
+            selection = TakeSelection(options);
+        int count = static_cast<int>(options.size());
+        benchmark::Initialize(&count, options.data());
+        if (benchmark::ReportUnrecognizedArguments(count, options.data())) return EXIT_FAILURE;
         return bench::InScratchFolder([&](const std::string& folder) { return Run(folder, selection); });
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench: %s\n", failure.what());
